When memory runs out or an exception strikes midway, Service can be left half changed. A resolve reply that cannot be copied may leave a new host and port beside the old TXT data, and its exception escapes into the DNS-SD library. A resolve whose start throws still counts as started, so later ResolveWithTimeout calls do nothing. A reply should update the record completely or leave it alone, with running out of memory during the copy reported as a failed resolve. After a start that throws, the caller should still get the exception, be able to try again, and cause no stop notification for that attempt.

Service changes its state in two places where something can fail partway: when it takes in a resolve reply, and when it starts a resolve. In both places the present code changes the fields first and only then does the work that may throw. I want to turn that order around for the reply, and to add an undo step for the start.

I start with the reply. HandleResolveReply takes recordLock and then assigns directly to the members: first hostTarget, then port, then txtRecord, and finally the resolved flag. The two string assignments may allocate. If txtRecord.assign throws std::bad_alloc, the lock_guard releases the mutex during unwinding, but nothing restores hostTarget and port.

Take a service that already holds the host "desk.local.", port 7000 and a short TXT record. A second reply arrives with the host "studio.local.", the port bytes 0x1F 0x90 and 300 bytes of TXT data, and the allocation for those 300 bytes fails. Under the present lines the service now has the host "studio.local." and port 8080, but still the TXT data of "desk.local.". The resolved flag is still true from the first reply, so a reader has no sign that the three values do not belong together.

The exception has a second effect. This function runs inside a callback that the DNS-SD library makes, so std::bad_alloc would unwind through the frames of a C library. That is not something we can rely on, and it probably ends the process. Making the record consistent is therefore only useful if the failure is also caught before it reaches the library.

The solution is to separate copying from storing. A file-local struct, ReplyRecord, receives the host, the TXT bytes and the converted port before recordLock is taken. Once the copy is complete, the members take it over with two string swaps and one integer assignment. With the default allocator neither swap allocates, so nothing between taking the lock and setting the resolved flag can fail halfway. As a side benefit, an accessor on another thread no longer waits while up to 65535 TXT bytes are copied, because txtLength is a uint16_t and that copy now happens outside the lock.

I considered keeping the direct assignments and restoring the old values in a catch block. That would mean saving copies of the old strings under the lock, which can itself run out of memory, and it would lengthen the time the lock is held. Swapping in a finished copy is shorter and needs no restoration.

CopyReply catches std::bad_alloc and returns kDNSServiceErr_NoMemory, a code that the DNS-SD header already defines for this condition. HandleResolveReply puts that result into errorCode and goes on to the existing error branch. So a failed copy is treated exactly like an error that the library reports: the delegate gets NetServiceDidNotResolve, the number is printed in the same "DNSServiceResolve Error" line, and the function returns. In the example above the service keeps "desk.local.", port 7000 and the TXT data that belongs to them. The event is not set for that reply, because the return comes first.

The order of the checks has to be preserved. Today an error code is examined before the host and the TXT pointer, so an error reply with a null host still reaches the delegate. I keep that by checking usability only when errorCode is kDNSServiceErr_NoError. The usability conditions move into IsUsableReply with the same meaning: a null or empty host is refused, as is a host with no terminator within kDNSServiceMaxDomainName characters, and a null TXT pointer is refused only when txtLength is not 0. Such replies still return silently.

An empty TXT record needs care as well. The present code clears txtRecord when txtLength is 0. In the new version the freshly constructed ReplyRecord has an empty txtRecord, CopyReply leaves it empty, and the swap puts that empty string into the service. A reply without TXT data therefore still removes the TXT data of an earlier one. The old strings move into the local record and are freed when the function returns, outside the lock.

Next comes the start. ResolveWithTimeout stores the new Resolver in the member before it calls Start, and it returns early whenever that member is set. Start takes its three strings by reference and captures them by value in the function it hands to RunOnHandlerThread, so it can throw before any resolve exists. If it does, the member stays set. The first call throws, and a second call returns at once without starting anything, so the service can never be resolved. The program's discovery code calls ResolveWithTimeout and then asks IsResolved, and in that state it would only ever get false.

Storing the resolver only after Start has returned looks simpler, but it would be wrong. Start has to run without recordLock, so two threads could both find the member empty and start two resolves. The early store is what claims the resolve for one caller, and I keep it. Instead I wrap the call to Start in a try block. On any exception the handler resets the member under recordLock, calls Detach on the local pointer and rethrows. After the first call throws, the second call finds no resolver and makes a real attempt.

Detach belongs there because I cannot assume how far Start got. If the exception comes late, the DNS-SD operation may already exist, and a callback must not find this service through a resolver that it has given up. Detach must not be called under recordLock, since it waits for a running callback that may need that lock, so the handler closes its inner scope first. The reset under the lock does not drop the last reference, because started still holds one until the function unwinds. The final release then goes the same way as after the destructor's own reset. One case stays as it is by nature: a second thread that calls while the first is still inside Start returns early, and only the first thread learns of the exception.

This also changes what the destructor reports. It calls NetServiceDidStop for the resolver it takes out of the member, and at present that includes one whose Start threw. After the undo step the member is empty, so no stop is announced for an attempt that never got going. I think that is the right outcome, and I say so in a comment beside the call. An operation without a socket is a different case, because there Start returns normally, and I leave it alone.

Tests should pin down both halves. For the start, a test backend whose Resolve throws once can be used from a call made on the "Bonjour" thread, where RunOnHandlerThread runs the function at once. The test expects the exception, then a second call that reaches the backend again and resolves. Whether an exception also travels back from that thread to a caller on another one still has to be checked. For the reply, a test that makes one allocation fail should find the old host, port and TXT data intact and one NetServiceDidNotResolve. An ordinary second reply with txtLength 0 should still empty the TXT record, and TXT data with zero bytes in it should still arrive at full length.

@@ -1,17 +1,65 @@
 /*
  * Turns the replies to one DNS-SD resolve into a record of host, port and TXT bytes. The
  * Resolver's callback reaches the service through an atomic owner pointer, and HandleResolveReply
- * then stores the record, signals the event and calls the delegate, in that order. recordLock is
- * held just to touch the fields, not while waiting for the handler thread or calling the delegate.
+ * then copies the reply, swaps the copy into the record, signals the event and calls the delegate,
+ * in that order. recordLock is held just to touch the fields, not while copying a reply, waiting for
+ * the handler thread or calling the delegate. A reply that cannot be copied leaves the record as it
+ * was, and a resolve whose start throws does not count as started.
  */
 #include "Network/Bonjour/Service.h"
 #include "Network/Bonjour/DNSServiceAPI.h"
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Bonjour
 {
+
+namespace
+{
+
+/** What one resolve reply says, copied out of the DNS-SD library's buffers. It is filled before the service's own
+    record is touched, so that the record changes as a whole or stays as it was. */
+struct ReplyRecord
+{
+    std::string hostTarget;
+    std::string txtRecord;
+    uint16_t port = 0; // host byte order
+};
+
+// False for a reply without a usable host, or with TXT bytes that are not there.
+bool IsUsableReply(const char* hostTarget, uint16_t txtLength, const unsigned char* txtRecord)
+{
+    if(hostTarget == nullptr || hostTarget[0] == '\0')
+        return false;
+    if(strnlen(hostTarget, kDNSServiceMaxDomainName) == kDNSServiceMaxDomainName)
+        return false;
+    return txtLength == 0 || txtRecord != nullptr;
+}
+
+// Fills a new record from a usable reply. Running out of memory is returned as an error code, because the
+// exception would otherwise unwind through the DNS-SD library, which makes the callback.
+DNSServiceErrorType CopyReply(const char* hostTarget, uint16_t networkPort, uint16_t txtLength,
+                              const unsigned char* txtRecord, ReplyRecord& record)
+{
+    try
+    {
+        record.hostTarget = hostTarget;
+        // Copied by length, because TXT data is binary and may contain zero bytes.
+        if(txtLength != 0)
+            record.txtRecord.assign(reinterpret_cast<const char*>(txtRecord), txtLength);
+    }
+    catch(const std::bad_alloc&)
+    {
+        return kDNSServiceErr_NoMemory;
+    }
+    // The port arrives in network byte order: the bytes 0x1F 0x90 give 8080.
+    record.port = ntohs(networkPort);
+    return kDNSServiceErr_NoError;
+}
+
+} // namespace
 
 Service::Delegate Service::Delegate::Null;
 
@@ -35,6 +83,7 @@
         // could still reach the destroyed service.
         stopped->Detach();
         stopped.reset();
+        // Not reached for a resolve whose Start threw: ResolveWithTimeout has taken that one back.
         delegate.load()->NetServiceDidStop(this);
     }
 }
@@ -57,7 +106,22 @@
     }
     // Called without recordLock, because Start waits for the handler thread, which may be busy in
     // a callback that needs it.
-    started->Start(name, type, domain);
+    try
+    {
+        started->Start(name, type, domain);
+    }
+    catch(...)
+    {
+        // Taken back, so that a later call starts a resolve instead of finding one that never began.
+        {
+            std::lock_guard<std::mutex> lock(recordLock);
+            resolver.reset();
+        }
+        // Start may have got as far as registering, so a callback must no longer find this service. As in the
+        // destructor, the lock is released first.
+        started->Detach();
+        throw;
+    }
 }
 
 std::string Service::GetHostTarget() const
@@ -94,7 +158,8 @@
 void Service::Resolver::Start(const std::string& name, const std::string& type, const std::string& domain)
 {
     // No callback comes before Activate registers the resolve with the handler thread. The results are not
-    // examined: a failed start leaves no socket, which Activate reports.
+    // examined: a failed start leaves no socket, which Activate reports. An exception, for instance from copying
+    // the strings into the function, goes to ResolveWithTimeout, which then lets this resolver go.
     RunOnHandlerThread(
         [this, name, type, domain]
         {
@@ -124,7 +189,17 @@
 void Service::HandleResolveReply(DNSServiceErrorType errorCode, const char* replyHostTarget, uint16_t networkPort,
                                  uint16_t txtLength, const unsigned char* replyTxtRecord)
 {
-    // An error leaves the record and the resolved flag of an earlier reply as they are.
+    ReplyRecord record;
+    if(errorCode == kDNSServiceErr_NoError)
+    {
+        // An unusable reply is ignored.
+        if(!IsUsableReply(replyHostTarget, txtLength, replyTxtRecord))
+            return;
+        errorCode = CopyReply(replyHostTarget, networkPort, txtLength, replyTxtRecord, record);
+    }
+
+    // An error, from the library or from copying the reply, leaves the record and the resolved flag of an earlier
+    // reply as they are.
     if(errorCode != kDNSServiceErr_NoError)
     {
         delegate.load()->NetServiceDidNotResolve(this);
@@ -133,22 +208,12 @@
         return;
     }
 
-    // A reply without a usable host, or with TXT bytes that are not there, is ignored.
-    if(replyHostTarget == nullptr || replyHostTarget[0] == '\0' ||
-       strnlen(replyHostTarget, kDNSServiceMaxDomainName) == kDNSServiceMaxDomainName ||
-       (txtLength != 0 && replyTxtRecord == nullptr))
-        return;
-
-    {
+    {
+        // Swapped, not copied: nothing here allocates, so the record cannot be left half updated.
         std::lock_guard<std::mutex> lock(recordLock);
-        hostTarget = replyHostTarget;
-        // The port arrives in network byte order: the bytes 0x1F 0x90 give 8080.
-        port = ntohs(networkPort);
-        // Copied by length, because TXT data is binary and may contain zero bytes.
-        if(txtLength != 0)
-            txtRecord.assign(reinterpret_cast<const char*>(replyTxtRecord), txtLength);
-        else
-            txtRecord.clear();
+        hostTarget.swap(record.hostTarget);
+        txtRecord.swap(record.txtRecord);
+        port = record.port;
         resolved = true;
     }
     resolvedEvent.set();
